StatsFromDBWithServerUpdatedAt can return figures that never belonged together. The item count, the folder count and the size sum are each read at a different moment, so if rows change during the call, the result mixes old and new states of the table. These figures are used to decide whether a folder is in step, so a mixed result can signal a difference that does not exist or hide a real one. The three figures should always describe the same state of the table. Results for an unchanging table, including an empty group, must stay as they are.

StatsFromDBWithServerUpdatedAt builds one set of conditions and then calls QueryNumber three times: COUNT(*) for the items, COUNT(*) with an extra is_dir condition for the folders, and SUM(size) for the bytes. Each call runs its own SELECT through QueryRow. The comment above the final return already admits the weakness: the figures agree only if the rows stay unchanged between the queries.

The cause is that nothing in the function ties the three statements together. It receives a Queryer, which may be a plain connection or a whole pool, and outside a transaction each statement sees whatever is committed when it starts. The callers probably hold a lock that keeps well-behaved writers out, but the function neither checks this nor can enforce it. The engine compares these figures with the service's own to tell whether a folder is in step, so a mixed set is a wrong answer and not just a slightly stale one.

Take a group with 10 items, 4 of them folders, and a size sum of 6000. After the first query has returned 10, a writer commits one new folder of size 0 and one new file of 500 bytes. The present code then counts 5 folders and sums 6500, so it returns 10, 5 and 6500. The table only ever held 10, 4 and 6000, or 12, 5 and 6500. With one statement for all three figures, the call returns one of those two sets, depending on when the statement starts.

One SELECT is the natural remedy, because both SQLite and PostgreSQL evaluate a single statement against one consistent view of the data. The other option is a transaction around the three queries. Queryer has no Begin, though; only DB and Conn do, so I would have to change the parameter type or issue BEGIN as text. A plain BEGIN on PostgreSQL would not help either, since at its default isolation level each statement inside the transaction still takes a fresh snapshot.

The folder count needs a condition that the other two figures must not have, which is why the present code copies the builder. In a single statement that condition moves into the aggregate: COUNT(CASE WHEN is_dir=TRUE THEN 1 END). The CASE has no ELSE, so it yields NULL for anything that is not a folder, and COUNT skips NULL. A row whose is_dir is itself NULL is left out, exactly as the present WHERE condition leaves it out. I write is_dir=TRUE and not a bare is_dir because it is the same equality as the bound condition. It also needs no placeholder, so the builder's parameters still line up with the question marks in the WHERE part.

QueryRow only gives the first column of the first row, so it cannot serve here. I replace QueryNumber with QueryNumbers, which joins the selections with commas, runs Query and reads the cells of the first row by position. Position matters because PostgreSQL gives both counts the same column name. The helper takes and returns a std::array of the same length, so the caller can unpack the three figures by name and a mismatch in their number does not compile. That needs the array header.

Error handling keeps its present shape. A failed Query returns its error. When Next() gives no row, the cursor's own error comes first, and otherwise the result is ErrNoRows(), the error that QueryRow documents for the same situation. That last case should not arise, since an aggregate without grouping always produces one row. Each cell goes through Number in the order items, folders, sum, with its selection as the label, so a bad sum is still reported under SUM(size). A bad folder count would now carry the CASE expression as its label, which tells the two counts apart.

For a group without rows, the present code gets 0, 0 and a NULL sum from its three queries. The single statement gives the same three cells. The NULL passes through the same Number call as today, so an empty group gives what it gives now.

I copy the numbers out before calling Close(), because the cells belong to the cursor's current row. The computing time is still read from the context's clock after the figures have arrived. The serverUpdatedAt argument is handed in by the caller and passed through untouched, so the guarantee covers the three figures read here. The comment about separate queries becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin the plain values first: a group with files, folders, deleted rows and non-current rows, and an empty group that gives zeros. For the consistency itself, a Queryer that forwards to a real database and counts calls to Query can assert that one call issues exactly one statement. That is deterministic, whereas racing a writer thread against the call would not be. Both drivers deserve the value test, because PostgreSQL may deliver the sum as text.

@@ -1,13 +1,15 @@
 /*
  * Computes a group's figures with aggregate queries over the table and builds the SQL for its
  * indexes. The statistics queries start from one shared set of conditions, so with the same table,
- * column and group they select by the same rule. Driver results are then normalised, since one
+ * column and group they select by the same rule. The counts and the size sum are read by one
+ * statement, so they describe the same rows. Driver results are then normalised, since one
  * aggregate may arrive as different value types. A failed query or an unreadable value ends the
  * call with an error, not a partial result. The index part only returns statements and runs
  * nothing.
  */
 #include "mervox/fileinfo/statsdb.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "rowsmith/rowsmith.hpp"
@@ -51,14 +53,37 @@
   return base::Error(base::ErrorKind::Data, fmt::format("{}: not a number: {}", what, v.String()));
 }
 
-// The selection also serves as the label in the error for a value that is not a number.
-base::Result<int64_t> QueryNumber(const base::Context& ctx, rowsmith::sqldb::Queryer& db,
-                                  const rowsmith::selectbuilder::Builder& sb,
-                                  std::string_view selection) {
-  auto [text, params] = sb.Select(selection);
-  auto v = db.QueryRow(ctx, text, params);
-  if (!v) return v.error();
-  return Number(*v, selection);
+// Reads all selections with one SELECT, so the numbers belong to the same state of the table. They
+// come back in the order of the selections. A selection also serves as the label in the error for
+// a value that is not a number.
+template <size_t N>
+base::Result<std::array<int64_t, N>> QueryNumbers(
+    const base::Context& ctx, rowsmith::sqldb::Queryer& db,
+    const rowsmith::selectbuilder::Builder& sb,
+    const std::array<std::string_view, N>& selections) {
+  std::string columns;
+  for (std::string_view selection : selections) {
+    if (!columns.empty()) columns += ", ";
+    columns += selection;
+  }
+  auto [text, params] = sb.Select(columns);
+  auto rows = db.Query(ctx, text, params);
+  if (!rows) return rows.error();
+  if (!rows->Next()) {
+    if (auto e = rows->Err()) return e;
+    // Aggregates without grouping always give one row, so this does not mean an empty group.
+    return rowsmith::sqldb::ErrNoRows();
+  }
+  // Read by position: two counts may carry the same column name.
+  const std::vector<Value>& cells = rows->Values();
+  std::array<int64_t, N> out{};
+  for (size_t i = 0; i < N; i++) {
+    auto n = Number(cells[i], selections[i]);
+    if (!n) return n.error();
+    out[i] = *n;
+  }
+  if (auto e = rows->Close()) return e;
+  return out;
 }
 
 }  // namespace
@@ -95,19 +120,16 @@
                                                    std::string_view itemCurrentDBName,
                                                    base::Time serverUpdatedAt) {
   auto sb = Conditions(dbStructName, itemCurrentDBName, groupID);
-  auto items = QueryNumber(ctx, db, sb, "COUNT(*)");
-  if (!items) return items.error();
-  // The folder condition goes on a copy because sb is used again for the sum, which would
-  // otherwise add up folders only.
-  auto dirsSB = sb;
-  dirsSB.AddWhereColumn("is_dir", Value(true));
-  auto dirs = QueryNumber(ctx, db, dirsSB, "COUNT(*)");
-  if (!dirs) return dirs.error();
-  auto sum = QueryNumber(ctx, db, sb, "SUM(size)");
-  if (!sum) return sum.error();
-  // The three figures come from separate queries, so they agree only if the rows stay unchanged
-  // between them. The computing time is read from the context's clock after the last one.
-  return Stats(*items, *dirs, *sum, serverUpdatedAt, ctx.clock().Now());
+  // The folder condition sits inside its count because the other two figures cover files as well.
+  // The CASE gives NULL for any other row, and COUNT skips NULL.
+  static constexpr std::array<std::string_view, 3> kFigures = {
+      "COUNT(*)", "COUNT(CASE WHEN is_dir=TRUE THEN 1 END)", "SUM(size)"};
+  auto figures = QueryNumbers(ctx, db, sb, kFigures);
+  if (!figures) return figures.error();
+  const auto [items, dirs, sum] = *figures;
+  // The three figures come from one statement, so they agree even if rows change during the call.
+  // The computing time is read from the context's clock after it.
+  return Stats(items, dirs, sum, serverUpdatedAt, ctx.clock().Now());
 }
 
 base::Result<std::vector<std::string>> AddIndexes(std::string_view driverName,
